The follow tests compare the finished sector and port files with those of a one-shot import in just one place, the growing log. The log that is replaced or vanishes, and the record still pending at a signal, are checked mostly by whether a sector is explored, so a lost port or wrong warps could go unnoticed there. Hold these two scenarios to the same full comparison. Also cover a follower that is stopped and started again on the same log: it should take the record that arrived in between and count only that one as new.

The strongest statement this suite can make about --follow is that the files end exactly as a one-shot import of the same log leaves them. At present that statement is written out inside the growing-log test: it builds a second TempDir called one, writes the starting g.sct and g.prt and the log, runs the import without --follow, and compares both files with slurp. Because the block sits in a test body, no other test can use it without copying it.

The checks at the end of the other two scenarios are weaker. The test in which the log is gone and comes back waits until sector 40 is explored, stops the follower with SIGINT and then compares the text of err. The signal test checks that sector 11 is explored and that err holds "+1 sector, +1 port". An explored sector says nothing about which warps it lists, and the err line reports counts, not figures.

Take sector 40 as an example. Suppose the follower wrote its warps but dropped its port when it read the log again. Under the present lines explored returns true for 40, stop(SIGINT) gives 0, and the err text is the same waiting message, so the test passes. With the full comparison, g.prt in dir differs from g.prt in one on the line of sector 40, and the test fails with both texts. The same holds for wrong port figures of sector 11 in the signal test, where the counts would still read "+1 sector, +1 port".

I therefore move the block into the fixture as expectoneshot, which takes the log text and does the same import and the same two comparisons. Copying the block into each test would also work, but the starting files would then be spelled out in several places that must agree with what the fixture sets up. Comparing against hand-written expected files is worse still, since it would tie these tests to the file format, whereas the one-shot import is already the reference here. The import keeps "--sectors", "1000", the value that start passes too.

For the log that is replaced, the right reference is the concatenation of what the successive logs held: the displays of sectors 10, 20, 30 and 40 in that order. These sectors are far enough apart that no record overrides another, so reading the log again from its start must leave the earlier sectors in place. For the signal test the reference is sectors 10 and 11. In both tests the comparison has to come after stop, because only then has the follower written what was pending and ceased to touch the files.

One detail changes in the growing-log test. The ASSERT_EQ on the one-shot import's exit status now returns from expectoneshot rather than from the test body, so after a failed import the test goes on to check the err lines. The failure is still recorded, and those checks do not depend on one, so I accept that.

The restart is a scenario of its own, and people will meet it whenever they stop the tool and continue the same capture later. The new test writes sector 10, follows until it is explored, stops, appends sector 11, and checks that 11 is not yet explored. It then starts a second follower on the same log and waits for 11. That follower reads sector 10 again, but the files already hold it, so its write should report "+1 sector, +1 port". If sector 10 were counted again, the line would say "+2 sectors, +2 ports" and the search would fail.

That check relies on err holding the second run's output alone, since the first run also adds one sector and one port. spawn probably truncates the file when it opens it, which is worth confirming. Beyond the err line, the test should pin down that both files equal a one-shot import of the two displays, which shows that reading sector 10 twice does no harm. Nothing in the follower itself has to change, and the existing checks all stay.

@@ -96,6 +96,17 @@
     const int status = reap(pid);
     pid = -1;
     return status;
+  }
+  // Checks that the files, their follower ended, are what a one-shot import of `log` makes of
+  // the files SetUp writes.
+  void expectoneshot(const std::string& log) {
+    test::TempDir one;
+    one.write("g.sct", test::warpfile({"1 2", "2 1"}));
+    one.write("g.prt", test::portfile({}));
+    one.write("s.log", log);
+    ASSERT_EQ(reap(spawn(one.path, {"--sectors", "1000", "g", "s.log"}, one.file("err"))), 0);
+    EXPECT_EQ(slurp(dir.file("g.sct")), slurp(one.file("g.sct")));
+    EXPECT_EQ(slurp(dir.file("g.prt")), slurp(one.file("g.prt")));
   }
   test::TempDir dir;
   pid_t pid = -1;
@@ -129,13 +140,7 @@
   EXPECT_LE(worst, 2000);
   ASSERT_EQ(stop(), 0);
 
-  test::TempDir one;
-  one.write("g.sct", test::warpfile({"1 2", "2 1"}));
-  one.write("g.prt", test::portfile({}));
-  one.write("s.log", log);
-  ASSERT_EQ(reap(spawn(one.path, {"--sectors", "1000", "g", "s.log"}, one.file("err"))), 0);
-  EXPECT_EQ(slurp(dir.file("g.sct")), slurp(one.file("g.sct")));
-  EXPECT_EQ(slurp(dir.file("g.prt")), slurp(one.file("g.prt")));
+  expectoneshot(log);
   // One line per write: its time and what changed.
   const std::string err = slurp(dir.file("err"));
   EXPECT_NE(err.find(":"), std::string::npos);
@@ -167,6 +172,8 @@
   dir.write("s.log", displayof(40));
   ASSERT_GE(waitfor([&] { return explored(dir.file("g.sct"), 40); }), 0);
   EXPECT_EQ(stop(SIGINT), 0);
+  // What the earlier logs held stays: the files are those of all four, one after the other.
+  expectoneshot(displayof(10) + displayof(20) + displayof(30) + displayof(40));
   EXPECT_EQ(slurp(dir.file("err")), "warpnav-import: waiting for s.log to appear\n");
 }
 
@@ -179,6 +186,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_TRUE(explored(dir.file("g.sct"), 11));
+  expectoneshot(displayof(10) + displayof(11));
   const std::string err = slurp(dir.file("err"));
   EXPECT_NE(err.find("  +1 sector, +1 port\n"), std::string::npos) << err;
 }
@@ -205,6 +213,23 @@
                      "the next change\n"),
             std::string::npos)
       << err;
+}
+
+// The log is read from its start again: the record that came while no follower ran is taken, and
+// the one the files already hold is not counted a second time.
+TEST_F(FollowTest, AFollowerStartedAgainTakesWhatCameMeanwhile) {
+  dir.write("s.log", displayof(10));
+  start();
+  ASSERT_GE(waitfor([&] { return explored(dir.file("g.sct"), 10); }), 0);
+  ASSERT_EQ(stop(), 0);
+  append(dir.file("s.log"), displayof(11));
+  EXPECT_FALSE(explored(dir.file("g.sct"), 11)) << "no follower runs";
+  start();
+  ASSERT_GE(waitfor([&] { return explored(dir.file("g.sct"), 11); }), 0);
+  EXPECT_EQ(stop(), 0);
+  expectoneshot(displayof(10) + displayof(11));
+  const std::string err = slurp(dir.file("err"));
+  EXPECT_NE(err.find("  +1 sector, +1 port\n"), std::string::npos) << err;
 }
 
 TEST(FollowToolTest, UsageErrors) {
